The 3x3 filter checks try each width with a single row count and a single memory layout, in which three foreign pixels follow each row of the source and of the output. The row count is the width modulo 5, so widths such as 5, 40 and 80 filter no pixel at all, and packed rows are never checked. We want each width to be filtered with actual rows, and packed rows to be covered as well. A failure should name the row count and layout, and a scalar kernel that writes between output rows should fail the check.

Each width gets exactly one call of `checkSize` per fill and guard side, with `columns % 5` rows. The comment there treats zero rows at every fifth width as a way to cover the empty picture, but it also means that those widths are never tested with any pixels. Among them are 40 and 80, which are multiples of common vector lengths and therefore widths where a kernel's main loop may end without a tail. A mistake that shows only at such a width passes unnoticed.

The layout is just as fixed. `strideFor` adds 3 to whatever it is given, so the source stride is always `columns + 5` and the output stride always `columns + 3`. Rows that follow each other directly never occur, and neither does the case where source and output share one stride. That last case arises when a packed picture is filtered into the interior of another picture of the same width, so it deserves a check of results too.

I make the two gaps a parameter of `checkSize` and list three layouts: 3 and 3 as today, 0 and 0 for packed rows, and 0 and 2 for the shared stride. For each width I go through the three layouts and advance the row count by one each time, modulo 5. Three consecutive row counts contain zero at most once, so each width gets at least two calls with rows. The first layout keeps the row count it has now, so the present combinations of width, rows and strides all remain.

The alternative is a full product of five row counts and three layouts for each width. That is fifteen calls where three already remove the blind spot, and all pairs of row count and layout still come up across neighbouring widths. Merely replacing the row count with `1 + columns % 4` would also give each width some rows, but it would lose the empty picture and leave the packed layout untested.

Take width 5. Today `rows` is 0, so `dstSize` is 0 and `check.equal` has no pixel to compare. With the new loop, the first call is that same empty one. The second has 1 row and no gaps: both source and output are packed, with strides 7 and 5, and 21 source pixels yield 5 output pixels. The third has 2 rows with gaps 0 and 2: both strides are 7, 28 source pixels are laid out, and the output has 12 elements, of which indices 5 and 6 are the gap. Width 4 runs with 4 rows, then 0, then 1.

The comment in `checkSize` admits one more hole: a write into a gap goes unseen if the scalar kernel makes the same write. I close it by comparing the gap elements of `want` with those of a fresh `Output`, which carries the same mark. Looking at `want` is enough, because `check.equal` already ties `got` to it. An overrun on the last row would probably hit the guard page when the guard is behind, so this mainly helps with earlier rows and with a clearer message.

Two edge cases need care. Width 0 now also meets 1 and 2 rows, where it used to meet only zero rows; the kernel header allows a width of 0, so a kernel should simply write nothing. In the packed layout that width gives an output stride of 0, and the gap check takes an index modulo the stride. The output is empty whenever the stride is 0, so the loop body never runs and there is no division by zero.

The harness describes an input by width, fill and guard side, which no longer identifies a single call. I therefore extend that description with the row count and both gaps before each call, so a failure can be traced to one layout. The worked example in the size comment holds only for gaps of 3, so it has to say so. The number of comparisons grows, but the pictures have at most 4 rows, so the extra cost should be small.

@@ -8,20 +8,36 @@
 namespace nadir::test {
 namespace {
 
-// A stride for rows of so many pixels: some of the pixels between them belong to nobody.
-size_t strideFor(size_t pixels) { return pixels + 3; }
+// How many pixels that belong to nobody lie between the rows of the source and between those of the output.
+struct Gaps {
+  size_t src, dst;
+};
+
+// Rows that lie apart, packed rows, and a packed picture filtered into the inside of another of its width, as in bench.
+constexpr Gaps allGaps[] = {{3, 3}, {0, 0}, {0, 2}};
+
+// Whether the pixels between the rows still hold the mark that every output starts with.
+template <class T>
+bool gapsAreUntouched(Output<T>& out, Guard side, size_t stride, size_t columns) {
+  Output<T> fresh(out.size(), side);
+  // A stride of 0 comes only with an empty output, which never enters the loop.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % stride >= columns && out.data()[i] != fresh.data()[i]) return false;
+  }
+  return true;
+}
 
 // Everything around the pixels that are read is noise, and what lies between the rows that are written stays as it is.
 template <class T>
 void checkSize(Check& check, Filter3x3<T> scalar, Filter3x3<T> tested, Fill fill, size_t rows, size_t columns,
-               Guard side) {
+               Guard side, Gaps gaps) {
   using Limits = std::numeric_limits<T>;
-  // Each source row holds the columns plus one neighbour on either side, and strideFor adds three
-  // pixels that no row owns, so a kernel that reads or writes past its row's end meets foreign
-  // data.
-  const size_t srcStride = strideFor(columns + 2), dstStride = strideFor(columns);
+  // Each source row holds the columns plus one neighbour on either side, and the gaps add pixels
+  // that no row owns, so a kernel that reads or writes past its row's end meets foreign data. In
+  // packed rows it meets the next row.
+  const size_t srcStride = columns + 2 + gaps.src, dstStride = columns + gaps.dst;
   // The last source row read begins at (rows + 1) * srcStride, since rows + 2 rows are read, and
-  // the last output row at (rows - 1) * dstStride; for 2 rows of 4 columns that is 3 * 9 + 6 = 33
+  // the last output row at (rows - 1) * dstStride; for 2 rows of 4 columns and gaps of 3 that is 3 * 9 + 6 = 33
   // source pixels and 1 * 7 + 4 = 11 output pixels. Zero rows give an empty output rather than an
   // underflow of rows - 1.
   const size_t srcSize = (rows + 1) * srcStride + columns + 2, dstSize = rows ? (rows - 1) * dstStride + columns : 0;
@@ -29,10 +45,11 @@
   Output<T> want(dstSize, side), got(dstSize, side);
   // Both outputs start fully marked, and equal compares every element including the gaps between
   // rows, so a tested kernel that writes into a gap differs from the scalar one unless the scalar
-  // writes the same.
+  // writes the same. The gaps of the scalar output are therefore checked on their own.
   scalar(src.data(), srcStride, want.data(), dstStride, rows, columns);
   tested(src.data(), srcStride, got.data(), dstStride, rows, columns);
   check.equal("pixel", want, got);
+  check.holds("the scalar kernel wrote between the rows", gapsAreUntouched(want, side, dstStride, columns));
 }
 
 template <class T>
@@ -40,9 +57,15 @@
   // The widths run from 0 to four vectors of 64 bytes plus one element: 129 for 16-bit pixels, 257
   // for 8-bit ones.
   forEachInput(check, 0, 4 * 64 / sizeof(T) + 1, [&](size_t columns, Fill fill, Guard side) {
-    // The row count cycles through 0 to 4 with the width, so zero rows come up at every fifth
-    // width, width 0 included.
-    checkSize(check, scalar, tested, fill, columns % 5, columns, side);
+    // The row count cycles through 0 to 4 with the width and goes on by one with each layout, so
+    // every width meets at least two pictures that have rows, and zero rows still come up often.
+    size_t rows = columns % 5;
+    for (const Gaps& gaps : allGaps) {
+      check.describe(described(columns, fill, side) + ", rows " + std::to_string(rows) + ", gaps " +
+                     std::to_string(gaps.src) + " and " + std::to_string(gaps.dst));
+      checkSize(check, scalar, tested, fill, rows, columns, side, gaps);
+      rows = (rows + 1) % 5;
+    }
   });
 }
 
